An OBJ export can fail and still leave changed files beside the old model. Files written beside the main one are put in place one after another, so a failure part-way leaves some new and some old. They also go in before the main file's buffered data has been handed to the system, so a full disk can leave a new material library next to an old model.

We want the side files replaced together or put back, and only after the main file's data is flushed. If an earlier file cannot be put back, the message should name it. Exports without side files should behave as they do today.

The class comment on AtomicSideFiles promises that side files are put in place only when the whole export succeeded. CommitAll keeps that promise only as far as the module's own result goes. It walks files_, calls Commit on each one, and returns false at the first failure. Whatever was committed before that failure stays in place, because Commit keeps nothing that could be put back.

Suppose an export opens a.mtl, b.mtl and c.mtl in /out, and the write of c.mtl runs out of space at its final flush. Under the present loop, a.mtl and b.mtl are already replaced when c.mtl answers false. The caller gets "cannot write /out/c.mtl: No space left on device", which says nothing about the other two. Commit closes and places each file in one step, so a plain write error in the last file is found only after the earlier targets have changed.

The second gap needs just one side file, which is the ordinary OBJ case. WriteWithAssimp calls CommitAll as soon as the entry answers true, and nothing there flushes `file`. If the last bytes of scene.obj are still in the stdio buffer and the disk is full, scene.mtl is replaced first and the main file fails later, in the caller's hands. The module may flush the stream itself, which still has to be checked, but the loader should not depend on that when it is the one replacing files.

For the first gap I split the work into two passes. The first pass closes every side file, so that a failed flush or sync shows up before any file is renamed or copied over its target. In the example, c.mtl now fails in this pass, a.mtl and b.mtl keep their earlier content, and the message is the same as before. The pass also checks Failed, because a file whose Open failed must still fail the export even if the module ignored the null stream. Today Commit catches that case, and I do not want to rely on what Close answers for it.

The second pass puts the files in place with CommitKeepingEarlier, and on a failure it calls RestoreEarlier on those already placed. AtomicFile already offers exactly this, so I need no backup scheme of my own. If b.mtl fails here, the present code leaves a.mtl new, while the new code puts the earlier a.mtl back before returning false. CommitBoth does the same for a pair, but it takes exactly two outputs and the list can have any length, so I cannot use it directly.

The last file uses plain Commit, since nothing after it in the list can fail and require its earlier content. This matters for the single material library: it takes the same Commit route as today, without a second name or an extra copy of the old file. Once all files are in place, ForgetEarlier releases what was kept. The destructor would do that as well, but I prefer to state that the set is final at that point.

The restore runs from the latest file to the earliest. Nothing in Open prevents one path from being opened twice, and then the second file's earlier content is the first file's new content. Only the reverse order ends with what stood there before the export. RestoreEarlier can also fail, for example for a device or FIFO, so each such target is appended to the message as "; cannot put back" with its path and reason. The original cause stays first in the text.

For the second gap, a small FlushMainFile runs between the module's success and CommitAll. With the full disk, fflush fails, the answer is "cannot write /out/scene.obj: No space left on device", and scene.mtl keeps its earlier content because the uncommitted side file is discarded. The function also checks ferror, since a stream can carry an error from an earlier write while the final flush succeeds. It clears errno first, so that a stale value is never reported as the reason, and falls back to a fixed text when errno stays zero.

I skip the flush when no side file was opened. In that case there is nothing to put in place, the caller goes on with the stream as it does now, and its own error handling decides the message. Two limits remain. The caller still finishes the main file after this function returns, so a failure at that later step can come after the side files are in place. A signal arriving between two placements can also end the program with part of the set replaced.

A test should use a module stand-in that opens several side files and makes a later target impossible to replace, then check that the earlier targets hold their old bytes and that the message names the failing one. Another should export an OBJ whose main stream fails only at the flush and check that the existing material library is unchanged. A successful OBJ export should still replace the library and leave no temporary files in the folder.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "platform/atomic_file.h"
@@ -66,7 +69,18 @@
 
 namespace {
 
-// The side files of one export, put in place only when the whole export succeeded.
+// Hands what `file` still buffers to the system, so that a full disk is noticed before any side file
+// is put in place. False, with the reason, when that or an earlier write to the stream failed.
+bool FlushMainFile(std::FILE* file, const std::string& path, std::string& error) {
+  errno = 0;
+  if (std::fflush(file) == 0 && std::ferror(file) == 0) return true;
+  const int reason = errno;
+  error = "cannot write " + path + ": " + (reason != 0 ? std::strerror(reason) : "an earlier write failed");
+  return false;
+}
+
+// The side files of one export, put in place only when the whole export succeeded. When one of them
+// cannot be put in place, those before it are put back.
 class AtomicSideFiles : public SideFiles {
  public:
   std::FILE* Open(const char* path, std::string& error) override {
@@ -75,17 +89,44 @@
     if (!stream) error = std::string("cannot open ") + path + ": " + side.Error();
     return stream;
   }
+  bool IsEmpty() const { return files_.empty(); }
+  // Every file is closed before the first is put in place, so that a failed write is found while the
+  // earlier files still stand.
   bool CommitAll(std::string& error) {
     for (const auto& side : files_) {
-      if (!side->Commit()) {
-        error = "cannot write " + side->TargetPath() + ": " + side->Error();
+      // A file that could not be opened fails the export even when the module went on without it.
+      if (side->Failed() || !side->Close()) {
+        error = WriteProblem(*side);
         return false;
       }
     }
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      // No file follows the last one, so what it replaces need not be kept.
+      const bool last = i + 1 == files_.size();
+      if (last ? files_[i]->Commit() : files_[i]->CommitKeepingEarlier()) continue;
+      error = WriteProblem(*files_[i]);
+      PutBack(i, error);
+      return false;
+    }
+    for (const auto& side : files_) side->ForgetEarlier();
     return true;
   }
 
  private:
+  static std::string WriteProblem(const AtomicFile& side) {
+    return "cannot write " + side.TargetPath() + ": " + side.Error();
+  }
+  // Puts back what the first `count` files replaced, the latest first: one path may have been opened
+  // twice. Each target that cannot be put back is added to `error`.
+  void PutBack(std::size_t count, std::string& error) {
+    while (count > 0) {
+      AtomicFile& side = *files_[--count];
+      if (!side.RestoreEarlier()) {
+        error += "; cannot put back " + side.TargetPath() + ": " + side.Error();
+      }
+    }
+  }
+
   std::vector<std::unique_ptr<AtomicFile>> files_;
 };
 
@@ -100,7 +141,10 @@
     return false;
   }
   AtomicSideFiles sideFiles;
-  return binding.entry(scene, content, assimpFormatId, file, path, sideFiles, error) && sideFiles.CommitAll(error);
+  if (!binding.entry(scene, content, assimpFormatId, file, path, sideFiles, error)) return false;
+  // Without side files there is nothing to put in place, and `file` is the caller's to finish.
+  if (sideFiles.IsEmpty()) return true;
+  return FlushMainFile(file, path, error) && sideFiles.CommitAll(error);
 }
 
 void SetAssimpWritersLibraryForTesting(std::string path) { LibraryOverride() = std::move(path); }
